TolMuzik_Start and TolMuzik_StartAtMark each spell out the same rule: store the name, then enter the wanted state at once if the player is idle, or fade the current music out first if it is not. A later change to that rule could reach one call and miss the other. State it in one place, with names, states, fades and return values unchanged for callers.

TolMuzik_Start and TolMuzik_StartAtMark end in the same sequence. Each copies the name into m.name and compares m.state with kTolMuzikIdle, then either writes the new state directly or calls FadeOutThen with that state. The only difference is the state: kTolMuzikStart in one, kTolMuzikGotoMark in the other, where each appears twice, once per branch. FadeOutThen covers just the second branch, so the decision between entering at once and fading first is left to the callers. If someone changes when a fade is needed, or mistypes one of the two constants in a branch, the two entry points drift apart without any compiler error.

I want one helper that takes the name and the state and owns the whole sequence. RequestMusic can replace FadeOutThen, because its non-idle path is exactly the old body: set followUp, save maxVol in restoreVol, and call StartFade(kMinVolume). Moving only the idle test into FadeOutThen would be smaller, but the function would then sometimes not fade at all, which contradicts its name, and the CopyName call would still be duplicated. Making TolMuzik_Start call TolMuzik_StartAtMark is no better, since the latter already calls TolMuzik_Start when mark is 0, and the two would call each other.

Two inputs show that behaviour stays the same. With the player in kTolMuzikPlay and maxVol at 80, TolMuzik_Start("muzik03.apc") today stores the name, sets followUp to kTolMuzikStart and restoreVol to 80, and starts a fade to kMinVolume; through RequestMusic it makes the same assignments in the same order. With the player idle, TolMuzik_StartAtMark("muzik03.apc", 2, 1) today sets startMark to 2, stores the name and puts m.state at kTolMuzikGotoMark. Afterwards startMark is still set in the caller, and the helper does the rest, returning before it touches followUp or restoreVol, just as the idle branch leaves them alone now.

Some details must not shift. The idle test has to stay an exact comparison with kTolMuzikIdle, so a second request made while the state is still kTolMuzikStart takes the fade path, as it does today. The name is stored before the state changes on both paths. The NoCard() check in TolMuzik_Start stays in front of the helper, so without a sound card the name is not stored. startMark remains the caller's business, because a plain start has no mark to record. Both functions keep their signatures and still return true, so nothing outside has to change. FadeOutThen disappears, so I still have to check that these two functions are its only callers.

The program's tests already read TolMuzik_GetName and TolMuzik_GetState, and those getters are enough to pin this down. A useful test makes both calls from idle and expects kTolMuzikStart and kTolMuzikGotoMark, then makes both while music is playing and expects kTolMuzikFade with the new name already returned. Such a test passes with the present code too, which is the point: this is purely a restructuring.

@@ -150,10 +150,17 @@
     m.fadeDuration = std::abs(target - m.currentVol) / (127 / kFadeSpeed);
 }
 
-// A fade to silence, then the follow-up state at the maximum volume.
-void FadeOutThen(int followUp) {
-    Muzik& m = M();
-    m.followUp = followUp;
+// Stores the name of the music wanted and the state that opens it, kTolMuzikStart or
+// kTolMuzikGotoMark. An idle player enters that state at once. Any other one fades to silence
+// first, and the state follows the fade, at the maximum volume.
+void RequestMusic(const char* name, int state) {
+    Muzik& m = M();
+    CopyName(m.name, name);
+    if (m.state == kTolMuzikIdle) {
+        m.state = state;
+        return;
+    }
+    m.followUp = state;
     m.restoreVol = m.maxVol;
     StartFade(kMinVolume);
 }
@@ -239,12 +246,7 @@
 bool TolMuzik_Start(const char* name) {
     if (NoCard())
         return true;
-    Muzik& m = M();
-    CopyName(m.name, name);
-    if (m.state == kTolMuzikIdle)
-        m.state = kTolMuzikStart;
-    else
-        FadeOutThen(kTolMuzikStart);
+    RequestMusic(name, kTolMuzikStart);
     return true;
 }
 
@@ -258,11 +260,7 @@
     if (mark == 0)
         return TolMuzik_Start(name);
     m.startMark = mark;
-    CopyName(m.name, name);
-    if (m.state == kTolMuzikIdle)
-        m.state = kTolMuzikGotoMark;
-    else
-        FadeOutThen(kTolMuzikGotoMark);
+    RequestMusic(name, kTolMuzikGotoMark);
     return true;
 }
 
